Long writes into the decoder's output buffer are handled poorly. When a match overlaps its own output, `CopyCareful` copies it one byte at a time, although a single Deflate64 match can run to 65,538 bytes. `CopyCareful` and `Append` also go on writing past a completed 64 KiB piece without handing it out unless the output area fills. Overlapping matches should be copied in blocks, and both functions should pass each piece to `FlushOutput` as soon as they complete it, while it is still in the cache. The decoded bytes, piece sizes and piece order must not change.

`CopyCareful` and `Append` both work in steps limited by `End() - next_`, the room left in the whole output area. `CopyCareful` uses `std::memcpy` when the distance is at least as large as the step. Otherwise it runs a loop that assigns one byte per iteration, because an overlapping match has to read bytes it has just written. Both functions look at the buffer state only when `next_` reaches `End()`, and then call `Slide()`.

The byte loop is tolerable for ordinary Deflate, where a match is at most 258 bytes long. Deflate64 has a length code with 16 extra bits, so one match can be 65,538 bytes, and such long matches are typically runs with a very small distance. That is exactly the case that goes to the byte loop. The second weakness is the step limit. The area is four windows long, so a step can cross a 65,536-byte boundary, and the completed piece then stays in the buffer until the area fills or the caller flushes. `FlushWholePieces` is meant to hand out a piece while it is still in the cache, and a long write works against that.

For the overlap I keep the source pointer fixed at `dst - distance` and copy everything between it and the write position, then repeat. After each full round the known stretch has doubled, and its end is exactly where the next block goes, so source and destination of each `std::memcpy` touch but never overlap. The result is the same as that of a forward byte copy, because any prefix of a periodic sequence repeats when it is shifted by a multiple of the period, and the known stretch is always such a multiple before the last round. A distance of 1 is a plain fill, so I give it to `std::memset`. A match that does not overlap finishes in one round, which makes the separate branch in `CopyCareful` unnecessary.

I considered reusing `inflate_copy::CopyMatch`, but it is specified for lengths of 3 to 258 and deliberately writes up to 47 bytes past the match. The careful path has to accept any length and any split at a boundary, including steps of one or two bytes. An exact copy is the better fit there, and it needs no slack.

For the pieces I limit each step to the next piece boundary. I compute this room from `End()` and not from `flushed_`, since `next_` may already be more than a window ahead of `flushed_` when one of these functions is entered, and `flushed_ + kWindowSize` would then lie behind `next_`. Counting back from `End()` is always valid because the area is a whole number of windows, which the existing `static_assert` guarantees. After each step the function calls `Slide()` at the end of the area and `FlushWholePieces()` anywhere else, so a backlog from earlier writes also goes out at the first step.

Take a match of length 10 and distance 3 behind the bytes `abc`. The present code runs ten single assignments and writes `abcabcabca`. The new code copies blocks of 3, 6 and 1 bytes and writes the same ten bytes. With distance 2 and a full step of 65,536 bytes, the loop needs 16 `std::memcpy` calls instead of 65,536 assignments.

Now take `next_` at `Start() + 65436` with nothing flushed, and a match of length 65,538 at distance 1. The present code has 196,708 bytes of room, writes the match in one step, and returns with the first piece complete but not handed out. The new code has 100 bytes of room in the piece, fills them, calls `FlushOutput` with the first 65,536 bytes, and then writes the remaining 65,438 bytes. `next_` ends at `Start() + 130974` in both cases.

The boundary cases need care. If `next_` is already at `End()` on entry, the room must be 0, so that the step copies nothing and `Slide()` runs, as it does today. When `next_` sits exactly on an inner boundary, the room must be a full window and not 0, or the loop would make no progress. A distance of 65,536 right after a slide reads from `buffer_`, the start of the history, which stays valid. A caller that keeps a value from `NextFlushBoundary()` across one of these calls would now hold an outdated one more often. `Slide()` can already cause that, so callers probably fetch it again, but this should be checked.

Tests should compare the output with a simple byte-by-byte model for distances 1, 2, 3, 7 and 65,536, with lengths that stop just before, exactly at and just after a piece boundary and `End()`. They should also record the `FlushOutput` calls and check that a piece completed inside `CopyCareful` or `Append` has been delivered when the call returns, with unchanged sizes and order.

@@ -7,6 +7,38 @@
 namespace qrx {
 
 static_assert(InflateOutput::kAreaBytes % kWindowSize == 0, "flushed pieces keep the window's boundaries");
+
+namespace {
+
+// The bytes that fit between next and the first piece boundary behind it: a whole
+// window when next is on a boundary itself, 0 only at the end of the area. Counted
+// back from the area's end, so it holds however much is still to be flushed.
+std::size_t RoomInPiece(const std::uint8_t* next, const std::uint8_t* end) {
+  const std::size_t left = static_cast<std::size_t>(end - next);
+  return left == 0 ? 0 : (left - 1) % kWindowSize + 1;
+}
+
+// Copies count bytes to dst from distance (>= 1) bytes back, with the result of a
+// byte-by-byte forward copy, and writes nothing behind them. The source stays
+// where it is: each round copies all that is known from there up to dst, so an
+// overlapping match doubles its block every time and the two never overlap.
+void CopyRepeating(std::uint8_t* dst, std::size_t distance, std::size_t count) {
+  const std::uint8_t* const src = dst - distance;
+  if (distance == 1) {
+    std::memset(dst, *src, count);
+    return;
+  }
+  std::size_t known = distance;
+  while (count > 0) {
+    const std::size_t block = std::min(count, known);
+    std::memcpy(dst, src, block);
+    dst += block;
+    known += block;
+    count -= block;
+  }
+}
+
+}  // namespace
 
 // The window as it was when the member started at position 0: its byte at
 // position p is the one a distance of d reaches from member offset o when
@@ -26,6 +58,8 @@
 }
 
 void InflateOutput::Slide() {
+  // Often just the area's last piece: CopyCareful and Append hand out the others
+  // as they complete them.
   FlushWholePieces();
   std::memcpy(buffer_, End() - kWindowSize, kWindowSize);
   next_ = flushed_ = Start();
@@ -36,27 +70,31 @@
 void InflateOutput::CopyCareful(std::size_t length, std::size_t distance) {
   if (distance > static_cast<std::size_t>(next_ - lowest_)) LoadHistory();
   while (length > 0) {
-    const std::size_t count = std::min(length, static_cast<std::size_t>(End() - next_));
-    const std::uint8_t* src = next_ - distance;
-    if (distance >= count) {
-      std::memcpy(next_, src, count);
-    } else {
-      for (std::size_t i = 0; i < count; ++i) next_[i] = src[i];  // repeats its own output
-    }
+    // Piece by piece, so that each one is flushed while it is still in the cache.
+    const std::size_t count = std::min(length, RoomInPiece(next_, End()));
+    CopyRepeating(next_, distance, count);
     next_ += count;
     length -= count;
-    if (next_ == End()) Slide();
+    if (next_ == End()) {
+      Slide();
+    } else {
+      FlushWholePieces();
+    }
   }
 }
 
 void InflateOutput::Append(const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
-    const std::size_t take = std::min(count, static_cast<std::size_t>(End() - next_));
+    const std::size_t take = std::min(count, RoomInPiece(next_, End()));  // as in CopyCareful
     std::memcpy(next_, bytes, take);
     next_ += take;
     bytes += take;
     count -= take;
-    if (next_ == End()) Slide();
+    if (next_ == End()) {
+      Slide();
+    } else {
+      FlushWholePieces();
+    }
   }
 }
 
